The music cases in the sound manager tests repeat the same two steps by hand: they fetch the current music playback, then check its volume and often that it is still playing. Three of the four dereference the channel without checking that it exists, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition so that a missing channel fails the case cleanly. A silent playback must stay distinguishable from an ended one, and a failed check should still point at the line in the case that made it. What the cases verify must not weaken.

Every music case needs the id of the current playback, and SoundManager::musicChannel() returns it as an optional. MusicSwitchMutesAtOnceWithoutStopping keeps the optional, asserts that it has a value and then dereferences it at each query to the backend. The other three cases write *SoundManager::musicChannel() directly. If playMusic ever stopped setting the channel, those three would read an empty optional, which is undefined behaviour, and the test might go on with a garbage id.

The second repetition is the check on the playback itself. HeadlessAudio::volume returns 0 for a playback that has ended or never existed, so an expected volume of 0 proves nothing alone. The cases that expect silence therefore pair the volume check with isPlaying, and each has to remember to do so. I want that pairing to live in one place, together with the reason for it, because the next person to write a muted-music case could easily leave out the isPlaying half.

I add two small helpers to the fixture. music() returns musicChannel().value(), so a missing channel throws std::bad_optional_access, which GoogleTest by default reports as a failure of that case. playsAt(id, volume) first checks that the playback is running and then compares its volume. It takes an id instead of fetching the current channel itself, because the mute case must keep examining the playback it started with. If playsAt looked up the current channel each time, a switch that wrongly replaced the playback could slip past the check made just after muting.

The obvious alternative is a void helper with the two EXPECT lines inside it. That is shorter, but a failure would then be reported at the helper's line, and the mute case makes this check three times, so the report alone would not say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the case itself. It also lets the message carry the playback id and the actual volume, which a bare boolean would lose.

Take the restart case at 500 ms, where the first playback has just ended. For that first playback, EXPECT_DOUBLE_EQ(_audio->volume(first), 0.0) would pass although nothing is playing, whereas playsAt(first, 0.0) is false with a message that the playback is not playing. For second, which has just started with the music switched off, isPlaying is true and the volume is 0. Both the present pair of checks and playsAt(second, 0.0) therefore pass. If the switch failed to mute the playback and its volume stayed at 1, the new message would give the id followed by "has volume 1, not 0".

The comparison in playsAt is exact, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. That makes the check slightly stricter, which is safe here because the music switch only ever sets the volume to 0 or 1, and both are represented exactly. Where the expected volume is 1, the added isPlaying check cannot fail on its own, since an ended playback already reports 0. It costs nothing there and keeps a single form for all the music checks.

The checks that are not part of the repeated pair stay as they are. The mute case still compares the channel after switching back on with the one it began with, still expects a position of 300 ms and still counts one start of the loop. The restart case still requires second to differ from first, first to have stopped and second to be at position 0. It also keeps its total of 11 starts by 5000 ms.

No new scenario is needed, since these cases are themselves the tests and SoundManager does not change. What they must go on pinning down is that muting leaves the same playback running, that each new pass of the loop takes its volume from the switch, and that music started while switched off runs silently. The effects switch must also leave the music at full volume. The helpers use only SoundManager::musicChannel(), the backend's public queries and the GoogleTest and standard library facilities this file already has, so no new include is needed.

@@ -65,6 +65,23 @@
         return n;
     }
 
+    using PlaybackId = platform::AudioBackend::PlaybackId;
+
+    // The current playback of the music. value() throws when there is none, which fails the case
+    // instead of reading an empty optional.
+    static PlaybackId music() { return SoundManager::musicChannel().value(); }
+
+    // Whether playback `id` is still running, at exactly `volume`. Both are asked together because
+    // the backend also reports volume 0 for a playback that has ended.
+    ::testing::AssertionResult playsAt(PlaybackId id, double volume) const {
+        if (!_audio->isPlaying(id))
+            return ::testing::AssertionFailure() << "playback " << id << " is not playing";
+        if (_audio->volume(id) != volume)
+            return ::testing::AssertionFailure()
+                   << "playback " << id << " has volume " << _audio->volume(id) << ", not " << volume;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the backend, which is built on this queue, so the queue is destroyed after
     // it.
     platform::TimerQueue _timers;
@@ -140,44 +157,40 @@
 
 TEST_F(SoundManagerFixture, MusicSwitchMutesAtOnceWithoutStopping) {
     SoundManager::playMusic(LOOP);
-    auto channel = SoundManager::musicChannel();
-    ASSERT_TRUE(channel);
-    EXPECT_DOUBLE_EQ(_audio->volume(*channel), 1.0);
+    auto channel = music();
+    EXPECT_TRUE(playsAt(channel, 1.0));
     _timers.advanceTo(120);
     SoundManager::setMusicEnabled(false);
     EXPECT_FALSE(SoundManager::getMusicEnabled());
-    EXPECT_DOUBLE_EQ(_audio->volume(*channel), 0.0);
-    EXPECT_TRUE(_audio->isPlaying(*channel));
+    EXPECT_TRUE(playsAt(channel, 0.0));
     _timers.advanceTo(300);
     SoundManager::setMusicEnabled(true);
     // Audible again from where the loop has got to, on the same playback.
-    EXPECT_EQ(SoundManager::musicChannel(), channel);
-    EXPECT_DOUBLE_EQ(_audio->volume(*channel), 1.0);
+    EXPECT_EQ(music(), channel);
+    EXPECT_TRUE(playsAt(channel, 1.0));
     // Still the first pass of the 500 ms loop: muting at 120 changed the volume, not the position.
-    EXPECT_NEAR(_audio->positionMs(*channel), 300.0, 1e-9);
+    EXPECT_NEAR(_audio->positionMs(channel), 300.0, 1e-9);
     EXPECT_EQ(starts(LOOP), 1u);
 }
 
 TEST_F(SoundManagerFixture, MusicRestartsFromTheBeginningWithTheCurrentSwitch) {
     SoundManager::playMusic(LOOP);
-    auto first = *SoundManager::musicChannel();
+    auto first = music();
     _timers.advanceTo(200);
     SoundManager::setMusicEnabled(false);
     // Exactly one loop length: the first playback ends here and its successor starts in the same
     // step, taking volume 0 from the switch.
     _timers.advanceTo(500);
-    auto second = *SoundManager::musicChannel();
+    auto second = music();
     EXPECT_NE(second, first);
     EXPECT_FALSE(_audio->isPlaying(first));
-    EXPECT_TRUE(_audio->isPlaying(second));
-    EXPECT_DOUBLE_EQ(_audio->volume(second), 0.0);
+    EXPECT_TRUE(playsAt(second, 0.0));
     EXPECT_DOUBLE_EQ(_audio->positionMs(second), 0.0);
     // Switched on at 500, so the second playback is audible from its start and the third, begun at
     // 1000, inherits volume 1.
     SoundManager::setMusicEnabled(true);
     _timers.advanceTo(1000);
-    auto third = *SoundManager::musicChannel();
-    EXPECT_DOUBLE_EQ(_audio->volume(third), 1.0);
+    EXPECT_TRUE(playsAt(music(), 1.0));
     _timers.advanceTo(5000);
     EXPECT_EQ(starts(LOOP), 11u);  // at 0, 500, ..., 5000: never stopped
 }
@@ -185,9 +198,7 @@
 TEST_F(SoundManagerFixture, MusicStartedWhileSwitchedOffPlaysSilently) {
     SoundManager::setMusicEnabled(false);  // no music yet: only the switch
     SoundManager::playMusic(LOOP);
-    auto channel = *SoundManager::musicChannel();
-    EXPECT_TRUE(_audio->isPlaying(channel));
-    EXPECT_DOUBLE_EQ(_audio->volume(channel), 0.0);
+    EXPECT_TRUE(playsAt(music(), 0.0));
 }
 
 TEST_F(SoundManagerFixture, EffectsSwitchDoesNotTouchTheMusic) {
@@ -196,5 +207,5 @@
     _timers.advanceTo(1200);
     // By 1200 ms the 500 ms loop has started at 0, 500 and 1000.
     EXPECT_EQ(starts(LOOP), 3u);
-    EXPECT_DOUBLE_EQ(_audio->volume(*SoundManager::musicChannel()), 1.0);
-}
+    EXPECT_TRUE(playsAt(music(), 1.0));
+}
